The picture download tests leave out two promises that the downloader makes. They do not check a batch with more missing pictures than may run at once, including one where an early picture fails. They also do not check what happens when an answer arrives after the batch is invalidated. Please cover both cases, so that a stalled queue, an early failure report or a late callback is caught.

TKResourceDownloader promises three things to its owner: at most three files are fetched at a time, the end of the batch is reported once, and nothing more is reported after invalidate(). The last promise matters because the delegate is held as a plain pointer, and TKGameLoader is such a delegate for the message pictures. PictureDownloadTest has the means to build a list of missing pictures, but neither the limit of three nor the silence after invalidate() is pinned down by a test there.

Both cases need a download answered the way the Java side answers it: the file is written where the call asked, success is reported for the call's id, and the engine queue is drained. I put that into the fixture as answerPicture, next to items(), because both new tests need it. It takes the folder and the file name from the recorded call, so it works for any picture in a batch. The failing answer appears only once, so it stays inline as failDownload followed by drain().

The first test uses five missing pictures, a.png to e.png. Today no picture download test states what such a batch does. With the new test, three downloads must be recorded after start(). A 404 for a.png must bring the count to 4, which shows that a failed download frees its slot as well. The answer for b.png brings the count to 5, and it stays at 5 while c.png and d.png are answered, because nothing is left to request. The delegate's events must be empty before each of these answers, and after e.png they must be exactly "failed 404". I let the first picture fail rather than the last, because a failure at the end could not tell a held-back report from one sent immediately. It also shows that four later successes do not turn the result into "complete".

The second test starts four pictures, so three downloads are open and d.png is still waiting. It invalidates the downloader and only then answers the first download. The events must stay empty and the download count must stay at 3. The second check matters because a downloader that merely dropped its delegate would pass the first one while still fetching d.png. I considered invalidating a single-picture batch, but that has no waiting picture and could not show this difference.

In both tests the delegate is declared before the downloader, so it outlives the downloader even when an ASSERT leaves the test early. The recorded list keeps answered calls, so an index into it follows the order of the requests. The scripted Java side still delivers an answer after the cancellation, and the native side probably ignores an id that it no longer knows. The contract of invalidate() requires silence in either case, so the test relies on that alone. No production code has to change.

@@ -154,6 +154,13 @@
       list->addValue(KWMakeRef<TKResourceInfo>(tempDir() + "pictures/", name, "https://cdn.test/m/" + name, "m/").get());
     }
     return list;
+  }
+
+  // Writes the picture the download asked for and reports it done.
+  void answerPicture(const javaside::JavaCall& download) {
+    writeFile(download.args[1].asString() + download.args[2].asString(), "x");
+    script().answerDownload(download.args[3].asInt());
+    drain();
   }
 };
 
@@ -200,6 +207,39 @@
     // missing and never reach its failure.
     KWFileUtil::deleteFileAtPath(tempDir() + "pictures/b.png");
   }
+}
+
+// Every answer, good or bad, frees a slot for the next picture. The first one fails, and that is
+// reported only when the last one has been answered.
+TEST_F(PictureDownloadTest, ALongBatchRunsThreeAtATimeAndReportsAnEarlyFailureAtItsEnd) {
+  RecordingDownloaderDelegate delegate;
+  KWRef<TKResourceDownloader> downloader = KWMakeRef<TKResourceDownloader>(
+      items({"a.png", "b.png", "c.png", "d.png", "e.png"}).get(), &delegate);
+  downloader->start();
+  ASSERT_EQ(script().count("download"), 3u);
+  script().failDownload(script().calls("download")[0].args[3].asInt(), 404);
+  drain();
+  for (size_t answered = 1; answered < 5; ++answered) {
+    EXPECT_TRUE(delegate.events.empty()) << answered << " answered";
+    std::vector<javaside::JavaCall> downloads = script().calls("download");
+    ASSERT_EQ(downloads.size(), answered == 1 ? 4u : 5u);
+    answerPicture(downloads[answered]);
+  }
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"failed 404"});
+}
+
+// Three downloads are open and the fourth picture still waits when the batch is ended. A late
+// answer must neither reach the delegate nor start the fourth.
+TEST_F(PictureDownloadTest, AnInvalidatedBatchStaysSilentWhenALateAnswerArrives) {
+  RecordingDownloaderDelegate delegate;
+  KWRef<TKResourceDownloader> downloader =
+      KWMakeRef<TKResourceDownloader>(items({"a.png", "b.png", "c.png", "d.png"}).get(), &delegate);
+  downloader->start();
+  ASSERT_EQ(script().count("download"), 3u);
+  downloader->invalidate();
+  answerPicture(script().calls("download")[0]);
+  EXPECT_TRUE(delegate.events.empty());
+  EXPECT_EQ(script().count("download"), 3u);
 }
 
 // Only the part after the last slash or backslash is kept, so "../../settings.json" becomes
